The page does not show the machine's pictures as often as the screen refreshes. Each browser turn or paint that comes slightly late pushes back the ones after it, so a 60 Hz screen gets fewer than 60 pictures a second. Pauses lose pictures too: a long one can leave an outdated picture standing, and a run of very short ones gives the browser no turn at all. Paints and turns should hold the screen's refresh rate despite small delays, and sleeps should show the current picture, still without taking input. The pace of animation frames must stay as it is.

The display measures two intervals against `refresh_ms_`: the time since the last paint and the time since the browser last had a turn. In both cases the new starting point is the clock at the moment the work is done. `paintIfDue` stores `t`, and `keepPageAnswering` stores `host_.nowMs()` after `yieldToPage(0.0)` returns. Any lateness, and the full cost of the turn, is therefore added to the next interval and never recovered.

For the turns, take `refresh_ms_` at 16.67 and `last_turn_ms_` at 83.33, so that a turn is due at 100. If the yield takes 2 ms, `last_turn_ms_` becomes 102 and the next turn is not due until 118.67. The turns are then 18.67 ms apart, which is about 54 a second on a screen that refreshes 60 times. If the due time of 100 is stored instead, the next turn is due at 116.67 and the rate holds.

The paints lose pictures in a similar way when the chances to paint do not fall on the refresh. Suppose `paintIfDue(false)` is called every 10 ms, starting with a paint at 0. Today it paints at 0, 20, 40, 60 and so on, because each interval starts again at the paint. With due times kept, the paint at 20 counts for 16.67, the one at 40 counts for 33.33, and the call at 50 is due as well. The sequence becomes 0, 20, 40, 50, 70, 90, which averages one paint per refresh.

`endFrame` already solves this for animation frames: it keeps `deadline` as the new `last_frame_ms_` unless the frame is late by a whole period. I want the same rule for paints and turns, so I move it into a small helper, `gridStep`, which takes the due time, the time the step was done and the lateness that starts a new grid. `endFrame` passes `period` as that lateness, and the comparison stays `>=`, so the frame pace is unchanged.

A whole period is too generous a limit for turns. If a yield came back 16 ms after its due time, keeping the grid would make the next turn due less than 1 ms later, and the machine would hardly get any work done. I therefore set the limit at half a refresh with `kRefreshSlack`. A yield that ends 10 ms late exceeds 8.33 ms, so the next interval starts when it ends, as it does today. A shorter delay leaves the machine more than half a refresh before the next turn.

Keeping the turns on a grid has a consequence for the paint inside `keepPageAnswering`. Today the turn's interval starts after the paint's, so a paint is probably always due when a turn is. With two separate grids, a turn could arrive a fraction of a millisecond before its paint is due and go out without a picture. Since the turn itself is already limited by the refresh, I pass `true` there, so every such turn carries the current picture. `PageWindow::paint` is documented to paint only when the scene has changed, so an extra call should cost little.

A paint can now also happen ahead of its due time, and `paintIfDue` has to handle that case separately. If `t` is before the due time, storing the due time would put the last paint in the future and delay the next one by more than a refresh. An early paint therefore starts a new grid at `t`, while a due paint goes through `gridStep`. The initial `last_paint_ms_` of -1e9 is far beyond the limit, so the first paint starts its grid at the current time.

`sleepMs` has the more visible gap. If the last paint was at 1000, the scene changes and a 500 ms sleep starts at 1005, `paintIfDue(false)` declines because only 5 ms have passed. The timer then runs for 498 ms with the old picture on the screen. The scene stands still for the whole sleep, so there is no later picture to wait for, and painting at once is right. Splitting the timer at the next refresh would also work, but it adds another suspension just to show the same picture later.

Sleeps no longer than `kTimerWaitMs`, 6 ms, only spin on the clock. Forty 5 ms sleeps in a row therefore keep the browser waiting for 200 ms. Calling `keepPageAnswering` in that branch gives it a turn whenever one is due, and that function takes no input, so the rule for sleeps still holds. The cost is that a short sleep can overrun by the length of one turn. After a long timer wait, `last_turn_ms_` is fresh, so the last 2 ms normally stay on the clock.

Tests should use a host with a controlled clock. They should pin down the 116.67 due time after a 2 ms yield, the new grid after a 10 ms yield, and the paint sequence for calls every 10 ms. For sleeps, they should check that a changed scene is painted before the long timer starts, that a run of 5 ms sleeps gives the browser turns, and that neither takes input. The existing expectations for frame deadlines should hold without adjustment.

@@ -14,6 +14,17 @@
 constexpr double kTimerMarginMs = 2.0;
 // The longest the idle wait sleeps without looking at the clock.
 constexpr double kIdleWaitMs = 250.0;
+// A paint or a turn of the page that is late by this share of a screen refresh starts a new
+// refresh grid. It is less than a whole refresh so that a page slow to answer cannot take all
+// the time: the machine keeps at least the rest of a refresh between two turns.
+constexpr double kRefreshSlack = 0.5;
+
+// Where a grid stands after the step due at `due_ms` was done at `done_ms`: at the due time, so
+// that a step a little late does not push back the ones after it. A step late by `slack_ms` or
+// more starts a new grid at the time it was done.
+double gridStep(double due_ms, double done_ms, double slack_ms) {
+    return done_ms - due_ms >= slack_ms ? done_ms : due_ms;
+}
 
 }  // namespace
 
@@ -27,15 +38,21 @@
     const double t = host_.nowMs();
     if (!now && t - last_paint_ms_ < refresh_ms_) return;
     window_->paint();
-    last_paint_ms_ = t;
+    // A due paint keeps to the refresh grid; one ahead of its time starts a new grid.
+    const double due = last_paint_ms_ + refresh_ms_;
+    last_paint_ms_ = t < due ? t : gridStep(due, t, refresh_ms_ * kRefreshSlack);
 }
 
 void WebDisplay::keepPageAnswering() {
     const double t = host_.nowMs();
-    if (t - last_turn_ms_ < refresh_ms_) return;
-    paintIfDue(false);
+    const double due = last_turn_ms_ + refresh_ms_;
+    if (t < due) return;
+    // The turn itself comes once per refresh, so it always takes the latest picture along: a
+    // paint due a moment after the turn would otherwise miss it.
+    paintIfDue(true);
     host_.yieldToPage(0.0);
-    last_turn_ms_ = host_.nowMs();
+    // The time the turn took is part of the refresh, not added to it.
+    last_turn_ms_ = gridStep(due, host_.nowMs(), refresh_ms_ * kRefreshSlack);
 }
 
 void WebDisplay::pump() {
@@ -88,7 +105,7 @@
     if (host_.nowMs() < deadline) waitUntil(deadline);
     // Keep to the frame grid; only a frame that is late by a whole period starts a new grid.
     const double now_ms = host_.nowMs();
-    last_frame_ms_ = now_ms - deadline >= period ? now_ms : deadline;
+    last_frame_ms_ = gridStep(deadline, now_ms, period);
     if (frame_times_.size() < frame_times_wanted_) frame_times_.push_back(now_ms);
 }
 
@@ -135,9 +152,15 @@
     const double deadline = host_.nowMs() + ms;
     for (double left = deadline - host_.nowMs(); left > 0; left = deadline - host_.nowMs()) {
         if (left > kTimerWaitMs) {
-            paintIfDue(false);
+            // The scene stands still for the whole pause: it is on the screen from the start,
+            // however soon after the last paint.
+            paintIfDue(true);
             host_.yieldToPage(left - kTimerMarginMs);
             last_turn_ms_ = host_.nowMs();
+        } else {
+            // Many short pauses in a row must not keep the browser from painting; its turn
+            // takes no input here.
+            keepPageAnswering();
         }
     }
 }
